When the panel test finds a wrong button face, its output does not say which face is wrong. The untouched-face report uses the same words for each face of a mode. The "faces are shown" checks of compose and edit mode each fold several images into one result. Report each of these images on its own line, by its skin name, and give the compared colours for the shown ones.

The loop over `BottomFace` entries counts the pixels that differ from the skin by more than the tolerance of 2, then reports "a bottom face clear of the captions" with the mode and the count. Nothing in that text depends on `f.id`. The compose check for shown faces joins four comparisons with `&&`: PanelBackground, PanelNext, PanelComposeIdle and PanelPower. The edit check does the same for PanelEdit and PanelPlay. A failure there says only that something in the group is wrong, and `&&` stops at the first mismatch, so a second wrong face goes unmentioned.

Two inputs show the difference. If 12 pixels of PanelNext are covered in compose mode, the report today is "compose mode: a bottom face clear of the captions, 12 pixels differ", which would read the same for PanelPrevious. With the new text, the skin name stands in place of "a bottom". If the screen pixel at (175,175) is (90,90,90) while PanelComposeIdle has (120,120,120) at its own (7,9), the present check fails with "the background and the compose faces are shown". The new check fails on a line that carries the image's name, the point (175,175) and both colours, while the other three images get their own results.

For the name I use `SkinInfoOf(id).name`, which the skin header already declares and describes as the stem of the PNG file. That leads the reader straight to the art to compare with, and it avoids a second table of labels in the test that could drift from the enum. I considered passing a handwritten label for each face, but it would repeat what the id already says. For the single-pixel checks, a small `CheckFaceShown` beside the untouched-face check keeps the comparison and its message together. It prints the colours through a short `ColourText`, because a near miss in shade and an entirely different image call for different repairs.

The conditions must stay exactly as strict as they are. The sample points, the face origins and the tolerance of 2 are carried over unchanged, so a panel that satisfies the grouped checks also satisfies the separate ones. The visible difference is in the output: the compose group prints four results instead of one, and the edit group prints two. The failure counter can therefore rise by more than one for a group, which is more truthful when several images are wrong. An empty screenshot still fails wherever the skin is not nearly black, because `Pixel` gives black outside an image, and the message then shows (0,0,0) as the screen's colour.

The colour components are `std::uint8_t`, so they must not reach the text as characters; `std::to_string` promotes them to `int` and prints numbers. No further test case is needed, since these checks are themselves the test. What they pin down is that each listed image is on the screen at its place, now with one result per image.

@@ -122,9 +122,25 @@
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x)
                 touched += !Near(shot.Pixel(f.left + x, f.top + y), image.Pixel(x, y), 2);
-        Check(touched == 0, mode + ": a bottom face clear of the captions, " +
-                                std::to_string(touched) + " pixels differ");
-    }
+        Check(touched == 0, mode + ": " + platform::ui::SkinInfoOf(f.id).name +
+                                " face clear of the captions, " + std::to_string(touched) +
+                                " pixels differ");
+    }
+}
+
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The pixel (x, y) of the shot is that of the skin's image laid at (left, top).
+void CheckFaceShown(const Image& shot, const platform::ui::SkinStore& skin, platform::ui::SkinId id,
+                    int x, int y, int left, int top, const std::string& mode) {
+    const Rgb shown = shot.Pixel(x, y);
+    const Rgb drawn = skin.Get(id).Pixel(x - left, y - top);
+    Check(Near(shown, drawn, 2),
+          mode + ": " + platform::ui::SkinInfoOf(id).name + " shown at (" + std::to_string(x) +
+              "," + std::to_string(y) + "): colour " + ColourText(shown) + ", the skin has " +
+              ColourText(drawn));
 }
 
 bool WaitFor(const std::function<bool()>& done, int seconds) {
@@ -561,11 +577,10 @@
           "compose mode text in (255,255,200): " + std::to_string(composePixels) + " pixels");
     Check(CountNear(compose, 100, 74, 370, 145, otherText, 20) == 0,
           "no (200,255,200) text in compose mode");
-    Check(faceShown(compose, SkinId::PanelBackground, 5, 5, 0, 0) &&
-              faceShown(compose, SkinId::PanelNext, 310, 172, 301, 166) &&
-              faceShown(compose, SkinId::PanelComposeIdle, 175, 175, 168, 166) &&
-              faceShown(compose, SkinId::PanelPower, 20, 150, 14, 147),
-          "the background and the compose faces are shown");
+    CheckFaceShown(compose, skin, SkinId::PanelBackground, 5, 5, 0, 0, "compose mode");
+    CheckFaceShown(compose, skin, SkinId::PanelNext, 310, 172, 301, 166, "compose mode");
+    CheckFaceShown(compose, skin, SkinId::PanelComposeIdle, 175, 175, 168, 166, "compose mode");
+    CheckFaceShown(compose, skin, SkinId::PanelPower, 20, 150, 14, 147, "compose mode");
     Check(CountNear(compose, 100, 130, 370, 145, Rgb{0, 127, 0}, 0) == 0,
           "no progress dots while nothing is composed");
     CheckCaptionsWhole(compose, skin.Get(SkinId::PanelBackground), "compose mode");
@@ -596,9 +611,8 @@
           "edit mode text in (200,255,200): " + std::to_string(editPixels) + " pixels");
     Check(CountNear(edit, 100, 74, 370, 145, composeText, 20) == 0,
           "no (255,255,200) text in edit mode");
-    Check(faceShown(edit, SkinId::PanelEdit, 250, 175, 241, 166) &&
-              faceShown(edit, SkinId::PanelPlay, 105, 170, 99, 163),
-          "the Edit and Play faces are shown");
+    CheckFaceShown(edit, skin, SkinId::PanelEdit, 250, 175, 241, 166, "edit mode");
+    CheckFaceShown(edit, skin, SkinId::PanelPlay, 105, 170, 99, 163, "edit mode");
     Check(edit.Pixel(100, 74) == black && edit.Pixel(369, 144) == black,
           "the status box is black in edit mode");
     CheckCaptionsWhole(edit, skin.Get(SkinId::PanelBackground), "edit mode");
